The tests of the file text and file name helpers barely notice a call that writes past the buffer size it was given. Where they look at all, they look at one element behind it, and the read that splits a CR LF pair looks at none. Please make these tests catch writes in a stretch behind the stated capacity. Cover text reads from one byte up to more than the file holds, a CR in the last place that fits, names that just fit or miss by one, and a name capacity of zero. An overrun here corrupts the caller's memory silently.

GetFileTextContent and GetFileNameFromPath both write into memory that the caller owns, and both are told how much of it they may use. Keeping to that limit is the most important promise they make, because a caller cannot detect a breach from the status or the count. The present tests check the returned values well, but they check the limit itself only at single points.

In the read with capacity 4, the only check behind the buffer is that buf[4] still holds '4' from the read before. A stray byte at buf[5] would go unnoticed. The file name loop has the same shape: it compares name[c.size] with L'#', so a write one element further on leaves the test green.

The split CR LF pair is the weakest spot, and also the likeliest place for a mistake. As the comment there says, the capacity of 2 is filled by "a" and the CR, and the LF after it has to be looked at. The function therefore has to obtain a byte for which the caller's buffer has no room. If it fetched that LF straight into the buffer at index 2, size would still be 2, the first two bytes would still be "a\n", and the present check would pass.

I want one way of doing a read that always has known bytes behind the capacity. A static Read in the fixture allocates capacity plus kGuard bytes, all 'Z', passes only the capacity to GetFileTextContent, and returns the status, the resulting size, the buffer and the guard as separate strings. Comparing the guard with Untouched() covers 16 bytes at once, and a failure prints the bytes that were overwritten.

I could add another line such as the one for buf[4] to each test instead. That has to be repeated for each capacity, and it depends on what an earlier read happened to leave in the array, which makes a sweep awkward. Relying on a memory checker is no substitute either: a small capacity inside a larger array can be exceeded without leaving the array, so such a tool probably stays silent. The existing checks stay in place, since they also show the two-step use with one size variable.

For the file of ten digits the expected result is exact at each capacity, because no line ending is translated. I step from 1 to 12 and expect the smaller of the capacity and 10. With capacity 4 the read gives size 4 and "0123", as today's test already says, and now the 16 bytes behind it must all still be 'Z'. With capacity 12 it gives size 10 and the whole text.

The file with CR LF pairs needs more care. A read may return fewer bytes than its capacity once pairs shrink, and the tests do not settle whether a read tops up the freed space. So in that sweep I do not pin the count. I require at least one byte, no more than the capacity, and that what arrives is the beginning of "a\nb\n\rc\r". That holds under either behaviour and still catches a stray CR, a lost byte or an overrun.

The CR in the last place that fits deserves its own small table, because there the next byte decides the outcome. For the bytes "\r\n" with capacity 1, the result must be a single LF with size 1. For "a\rb" with capacity 2, it must be "a\r", because a CR followed by anything but LF stays. "\r\r\n" is read with both capacity 1 and capacity 2, giving "\r" and "\r\n", so that the first CR is not mistaken for half of the pair. "a\r" with capacity 2 covers the case where there is no next byte at all.

In each row of that table the returned size equals the capacity, so I can compare the size with c.capacity and the whole buffer with the expected text. A row that fails on its guard alone points at the look-ahead byte. These expectations follow from two rules that the tests already state: a pair split by the end of the buffer is one LF, and lone CRs stay.

For names, the table has sizes 4 and 1 for "/a/b.txt" but nothing around the exact fit. Since the size counts the terminator, 5 must give "b.tx" and 6 must give the full "b.txt". An off-by-one in the cut shows up between those two rows. I also add "/usr/bin/" with size 1, where the empty name and its terminator just fit. The loop's guard check widens from one element to everything from c.size to the end of the 65 elements, so for size 6 it covers 59 elements instead of one.

The rejected call with a capacity of 0 is checked only for its status today. A capacity of 0 leaves no room even for a terminator, so I fill the four elements of name with L'#' just before that call and expect L"####" afterwards. I leave the call with a null path as it is: there the buffer has real room, and whether the function clears it on failure is not something the header promises.

Nothing outside the tests changes, and the library's functions are called with the same kinds of arguments as before. I do not test a capacity of 0 for a text read of a file that has content, because what that should return is not stated and would first have to be decided. The comment at the top gains a sentence about the filler, so that someone who adds a capacity test later knows the convention.

@@ -4,7 +4,9 @@
  * to the size or content function; those that expect failures in the log start the capture before
  * the first call. Reading text is a two-step exchange in which one size variable carries the
  * capacity in and the byte count out, so the order of calls within a test matters. The path tests
- * need no files, and convert separators where the result depends on the platform.
+ * need no files, and convert separators where the result depends on the platform. The tests that
+ * step through buffer capacities put filler behind each capacity and check that the call leaves it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     }
     std::wstring Missing() const { return dir_.Path(L"missing.txt"); }
     std::wstring Dir() const { return dir_.Dir(); }
+
+    // What one read leaves behind. Both strings are all 'Z' before the call.
+    struct TextRead {
+        OV_STATUSCODE status;
+        unsigned int size;   // as the call left it
+        std::string buffer;  // the capacity the call was given
+        std::string guard;   // the kGuard bytes behind it, which the call must not write
+    };
+    static constexpr unsigned int kGuard = 16;
+    static TextRead Read(const std::wstring& path, unsigned int capacity) {
+        std::string bytes(capacity + kGuard, 'Z');
+        unsigned int size = capacity;
+        const OV_STATUSCODE status = GetFileTextContent(path, bytes.data(), size);
+        return {status, size, bytes.substr(0, capacity), bytes.substr(capacity)};
+    }
+    static std::string Untouched() { return std::string(kGuard, 'Z'); }
 
     // gtest builds a new fixture object for each test, so this member is not shared between tests
     // and they can reuse names such as "ten" and "real".
@@ -132,6 +150,18 @@
     EXPECT_EQ(size, 4U);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(buf[4], '4');  // left from the read before
+
+    // Each capacity from one byte to two more than the file holds.
+    const std::string digits = "0123456789";
+    for (unsigned int capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const unsigned int count = capacity < 10 ? capacity : 10;
+        const TextRead r = Read(ten, capacity);
+        ASSERT_EQ(r.status, OV_S_OK);
+        EXPECT_EQ(r.size, count);
+        EXPECT_EQ(r.buffer.substr(0, count), digits.substr(0, count));
+        EXPECT_EQ(r.guard, Untouched());
+    }
 }
 
 TEST_F(UtilsFiles, TextContentReadsCrLfAsLf) {
@@ -152,6 +182,43 @@
     // that the CR belongs to a pair.
     ASSERT_EQ(GetFileTextContent(crlf, buf, size), OV_S_OK);
     EXPECT_EQ(std::string(buf, size), "a\n");
+
+    // A read may give fewer bytes than its capacity, but always the beginning of the same text.
+    const std::string text = "a\nb\n\rc\r";
+    for (unsigned int capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const TextRead r = Read(crlf, capacity);
+        ASSERT_EQ(r.status, OV_S_OK);
+        ASSERT_GE(r.size, 1U);
+        ASSERT_LE(r.size, capacity);
+        EXPECT_EQ(r.buffer.substr(0, r.size), text.substr(0, r.size));
+        EXPECT_EQ(r.guard, Untouched());
+    }
+}
+
+// The byte after a CR in the last place that fits decides what the CR becomes. That byte has no
+// room in the buffer and must not be written behind it.
+TEST_F(UtilsFiles, TextContentCrInTheLastPlace) {
+    struct Case {
+        const char* bytes;
+        unsigned int capacity;
+        const char* text;  // fills the capacity in each row
+    };
+    const Case cases[] = {
+        {"\r\n", 1, "\n"},
+        {"\r\r\n", 1, "\r"},  // the first CR is not part of the pair
+        {"\r\r\n", 2, "\r\n"},
+        {"a\rb", 2, "a\r"},
+        {"a\r", 2, "a\r"},  // no byte follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const TextRead r = Read(Write(L"cr", c.bytes), c.capacity);
+        ASSERT_EQ(r.status, OV_S_OK);
+        EXPECT_EQ(r.size, c.capacity);
+        EXPECT_EQ(r.buffer, c.text);
+        EXPECT_EQ(r.guard, Untouched());
+    }
 }
 
 TEST_F(UtilsFiles, TextContentFailures) {
@@ -205,7 +272,8 @@
     const Case cases[] = {
         {L"/usr/bin/ovrt", 64, L"ovrt"}, {L"ovrt", 64, L"ovrt"},
         {L"/usr/bin/", 64, L""},         {L"/a/b.txt", 4, L"b.t"},  // cut, always terminated
-        {L"/a/b.txt", 1, L""},
+        {L"/a/b.txt", 1, L""},           {L"/a/b.txt", 5, L"b.tx"},  // one short
+        {L"/a/b.txt", 6, L"b.txt"},      {L"/usr/bin/", 1, L""},     // exact fits
     };
     for (const Case& c : cases) {
         // One element more than the largest size in the table, so name[c.size] is a valid guard
@@ -215,7 +283,8 @@
         const std::wstring path = Native(c.path);
         ASSERT_EQ(GetFileNameFromPath(path.c_str(), name, c.size), OV_S_OK);
         EXPECT_EQ(std::wstring(name), c.name) << ov::foundation::WideToUtf8(path);
-        EXPECT_EQ(name[c.size], L'#') << "wrote past its capacity";
+        EXPECT_EQ(std::wstring(name + c.size, name + 65), std::wstring(65 - c.size, L'#'))
+            << "wrote past its capacity";
     }
     // Only this platform's separator separates.
     const wchar_t* other = kWindows ? L"c:/a/b.txt" : L"c:\\a\\b.txt";
@@ -225,7 +294,9 @@
     wchar_t name[4];
     EXPECT_EQ(GetFileNameFromPath(nullptr, name, 4), OV_E_INVALID_PARAMETER);
     EXPECT_EQ(GetFileNameFromPath(L"/a", nullptr, 4), OV_E_INVALID_PARAMETER);
+    std::wmemset(name, L'#', 4);
     EXPECT_EQ(GetFileNameFromPath(L"/a", name, 0), OV_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::wstring(name, 4), L"####");  // no room even for a terminator
 }
 
 TEST(UtilsPaths, FileNamesFromPathsAppendsAndCuts) {
